Tracks that contain bare system common or real-time messages (status F1 to F6 and F8 to FE) are read wrongly. A clock byte such as F8 has no data, yet the reader takes two more bytes with it. The following events are then misread: notes hang, and the song can end far too late or be reported as damaged. Each such message should take only the bytes that belong to it, so that the events after it keep their place and time. In the song it should appear as an F7 event carrying the message. Other events should be stored as they are today.

The track reader sorts events into three groups by status byte. F0 and F7 carry a length quantity, FF carries a type and a length quantity, and everything else falls into a last branch with a fixed number of data bytes. That last branch computes `need` as 1 for statuses C0 to DF and as 2 for any other status. For channel messages this is right, but the branch also receives F1 to F6 and F8 to FE, and most of those do not have two data bytes.

In MIDI, F1 and F3 have one data byte and F2 has two. F6 and the real-time messages from F8 to FE have none, and the undefined codes F4, F5, F9 and FD are best treated as having none as well. So with the present rule only F2 is measured correctly. An F1 or F3 swallows one byte too many and the rest swallow two, and those bytes are the delta time and the status of the next event.

A short track body shows the effect: 00 90 3C 64, 10 F8, 20 80 3C 40, 00 FF 2F 00. It holds a note-on at tick 0, a clock at tick 16, the note-off at tick 48 and the end of the track. Today the F8 takes 20 and 80 as its data. The reader then takes 3C as a delta, which moves the tick to 76, and finds 40 where a status should be. Running status supplies 90, so a note-on for key 40 with velocity 0 is stored.

The damage continues from there. FF 2F is read as a delta of 16303, so the tick becomes 16379, and the last 00 is a data byte with only itself left in the chunk. The branch needs two bytes, so the track is marked damaged. The note-off for key 3C is lost, and the returned final tick is 16379 instead of 48. Since the song's closing event is placed at `lastTick`, the whole song becomes that much longer.

The first part of the cure is a function that gives the number of data bytes for every status without a length in the file. Channel messages keep their present rule, and the system messages get their real sizes. With it, F8 in the example takes nothing, 20 is read as the delta it is, the note-off lands on tick 48, and the track ends there undamaged.

The second question is how to store such a message. Keeping the status F8 with zero data bytes would be the smallest step, but the rebuilt image would then contain a bare F8. The stream player walks an image with `readVlq`, reading deltas and lengths itself, and it probably has its own idea of how long an unusual status is. If it assumes two bytes, the same misreading would simply move from this reader into playback.

The file format already has a place for these messages: an F7 event, whose length quantity is followed by raw bytes to send. Storing the clock as F7 with the data 01 F8 makes it an ordinary counted event, and `SmfEvent` already documents that the data of F7 includes the length quantity. Anything that can step over a system exclusive event can step over this one too. An F2 with data 10 20 becomes F7 with 03 F2 10 20.

I also consider dropping the messages. Their time would survive, because the tick has already been advanced by the delta. Still, this code merges and rebuilds a song, and it should not silently throw away something that it can read and express. Treating the message as damage would be worse, because the track would stop at the first clock byte and lose all the music behind it.

The present loop has a single store step at its end, which copies the bytes from `start` to `pos` exactly as they lie in the file. An escaped message differs from its source bytes, so that step has to accept data from elsewhere. I move the storing into `addEvent`, which takes the data as a span, and let `addEscaped` build the packet and call it. The closing event of the song fills in the same `SmfEvent` fields by hand, so it can use `addEvent` as well.

The branches also repeat the same length check and the same failure exit. I put the counted skip into one helper and let every branch set `whole`, with one place that marks the track damaged. The limit stays the same: `region` is made with `bytes.first(end)`, so `region.size() - pos` equals the present `end - pos`. For a meta event the type byte must still exist before it is passed over, and an event of type 2F still returns before anything is stored.

Running status needs no new behaviour. Only statuses below F0 are assigned to `running`, so a clock between two running-status notes leaves it intact, and the next data byte continues the channel message. Strict MIDI would let a system common message cancel running status, but this reader already lets system exclusive and meta events pass without doing so, and one tolerant rule for all of them is easier to follow. The comment there should mention system messages in general.

Truncated messages keep their present treatment. An F2 with a single byte left in the chunk is not whole, so the track is marked damaged and the message is not stored. An F8 as the very last byte of a chunk is different: today it asks for two bytes, fails and is lost, whereas it now is stored at its tick. The chunk has then still ended without an end-of-track event, so the damage flag is set as before.

A bare message is not marked as damage by itself. Strictly, the format does not allow it outside an F7 event, but the reader can determine its extent and nothing is lost, so a warning about a broken file would mislead. As a result, the body 00 FE 00 FF 2F 00, which today is damaged at tick 47, reads cleanly and ends at tick 0. What a listener hears from an F7 event depends on the player, and that still has to be checked there.

Tests should pin down the example above: an F7 event with data 01 F8 at tick 16, the note-off at tick 48 and the closing event at tick 48. I also want one case each for F1, F2 and F3, because their lengths differ, and one with a clock between two running-status notes. A truncated F2 should still leave the track damaged. Finally, a track with only channel, F0, F7 and FF events should give the same events and data as it does today.

@@ -15,8 +15,44 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The number of data bytes after a status byte that has no length in the file, which is
+// every status but F0, F7 and FF.
+size_t dataBytes(uint8_t status) {
+  if (status < 0xF0) return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:  // tune request, real-time messages and the undefined ones
+      return 0;
+  }
+}
+
 void logInit(std::string_view name, const char* what) {
   diag::reportf("Midi %s Init %s", std::string(name).c_str(), what);
+}
+
+// Appends an event to `out` and its data bytes to the song's pool.
+void addEvent(SmfSong& song, std::vector<SmfEvent>& out, uint64_t tick, uint8_t status,
+              std::span<const uint8_t> data) {
+  SmfEvent e;
+  e.tick = tick;
+  e.status = status;
+  e.offset = static_cast<uint32_t>(song.data.size());
+  e.size = static_cast<uint32_t>(data.size());
+  song.data.insert(song.data.end(), data.begin(), data.end());
+  out.push_back(e);
+}
+
+// Appends a system common or real-time message the way the format wants it: as an F7 event
+// that holds the length, the message's status byte and its data bytes (two at most).
+void addEscaped(SmfSong& song, std::vector<SmfEvent>& out, uint64_t tick, uint8_t status,
+                std::span<const uint8_t> data) {
+  std::vector<uint8_t> packet{static_cast<uint8_t>(1 + data.size()), status};
+  packet.insert(packet.end(), data.begin(), data.end());
+  addEvent(song, out, tick, 0xF7, packet);
 }
 
 struct TrackReader {
@@ -24,6 +60,14 @@
   SmfSong& song;
   std::vector<SmfEvent>& out;
   bool damaged = false;
+
+  // Moves `pos` past a length quantity and the bytes it counts. False when they run out.
+  static bool skipCounted(std::span<const uint8_t> region, size_t& pos) {
+    uint32_t length = 0;
+    if (!readVlq(region, pos, length) || length > region.size() - pos) return false;
+    pos += length;
+    return true;
+  }
 
   // Reads the events of one track chunk body [pos, end). Returns the track's final tick.
   uint64_t read(size_t pos, size_t end) {
@@ -40,8 +84,8 @@
       uint8_t status = region[pos];
       if (status & 0x80) {
         ++pos;
-        // Only channel messages set the running status; system exclusive and meta events
-        // between them leave it as it was.
+        // Only channel messages set the running status; system messages of any kind and meta
+        // events between them leave it as it was.
         if (status < 0xF0) running = status;
       } else if (running != 0) {
         status = running;
@@ -50,42 +94,27 @@
         return tick;
       }
       size_t start = pos;
+      bool whole = false;
       if (status == 0xF0 || status == 0xF7) {
-        uint32_t length = 0;
-        if (!readVlq(region, pos, length) || length > end - pos) {
-          damaged = true;
-          return tick;
-        }
-        pos += length;
+        whole = skipCounted(region, pos);
       } else if (status == 0xFF) {
-        if (pos >= end) {
-          damaged = true;
-          return tick;
-        }
-        uint8_t type = region[pos++];
-        uint32_t length = 0;
-        if (!readVlq(region, pos, length) || length > end - pos) {
-          damaged = true;
-          return tick;
-        }
-        pos += length;
-        if (type == 0x2F) return tick;  // end of track: not stored
+        whole = pos < end && skipCounted(region, ++pos);  // the type byte comes first
+        if (whole && region[start] == 0x2F) return tick;  // end of track: not stored
       } else {
-        size_t need = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-        if (need > end - pos) {
-          damaged = true;
-          return tick;
-        }
-        pos += need;
-      }
-      SmfEvent e;
-      e.tick = tick;
-      e.status = status;
-      e.offset = static_cast<uint32_t>(song.data.size());
-      e.size = static_cast<uint32_t>(pos - start);
-      song.data.insert(song.data.end(), region.begin() + static_cast<ptrdiff_t>(start),
-                       region.begin() + static_cast<ptrdiff_t>(pos));
-      out.push_back(e);
+        size_t need = dataBytes(status);
+        whole = need <= end - pos;
+        if (whole) pos += need;
+      }
+      if (!whole) {
+        damaged = true;
+        return tick;
+      }
+      auto data = region.subspan(start, pos - start);
+      if (status > 0xF0 && status != 0xF7 && status != 0xFF) {
+        addEscaped(song, out, tick, status, data);
+      } else {
+        addEvent(song, out, tick, status, data);
+      }
     }
     // The chunk ended without an end-of-track event: the track ends with its last event.
     damaged = true;
@@ -235,14 +264,8 @@
   if (tracks.empty()) tracks.emplace_back();
 
   // The end of the song: one end-of-track event after the latest event of any track.
-  SmfEvent end;
-  end.tick = lastTick;
-  end.status = 0xFF;
-  end.offset = static_cast<uint32_t>(song.data.size());
-  end.size = 2;
-  song.data.push_back(0x2F);
-  song.data.push_back(0x00);
-  tracks.back().push_back(end);
+  const uint8_t endOfTrack[] = {0x2F, 0x00};
+  addEvent(song, tracks.back(), lastTick, 0xFF, endOfTrack);
 
   // Merge: smallest tick first; on equal ticks the lower track first. Tracks are in tick
   // order already, so a stable sort of their concatenation gives exactly that.
